An icon shown with a time limit disappears at full size in a single frame when the limit runs out, which looks abrupt. It should shrink smoothly over the last 0.15 s of the limit and still hide at the same moment. Icons shown without a limit should behave as they do now.

Update runs the current stage and then, if autoHide is set, subtracts dt from autoHideTime and calls Hide once the result is zero or less. Until that frame, the countdown has no effect on the scale, so the icon goes from whatever size it has to hidden. ActionPlayable passes a number of seconds to Show, so its icons are probably the ones that vanish this way. RentalDoor, RentalPlayable and LobbyInteractable pass 0.0f, which means no limit.

autoHideTime already says how long the icon has left, so I can derive the shrink from it directly. Another Stage value would need a change to the class declaration and its own timer, and it would have to wait for the entrance to finish or cut it short. Instead, I multiply the scale by a share that SmoothStep eases from 1 at 0.15 s remaining towards 0.2 at zero. I stop at 0.2 because a scale of zero would make the linear map impossible to invert.

A short limit can expire while a stage is still running. In that case the share applies to the scale that RunStage has just set, so the two animations combine without a jump. Once the stage is None, nothing writes a fresh scale each frame, so I must start from baseScale; multiplying localScale again would compound the shrink. This also keeps the size steady when dt is 0 during a pause. A negative limit still reaches Hide at the first Update, because the new branch only runs while time remains.

Take a resting scale of 2 by 2, no stage running and 0.075 s left after the subtraction. The present lines leave the scale at 2 by 2; the new ones give a share of 0.6 and a scale of 1.2 by 1.2. If a stage has just set 2.2 by 1.8, the result is 1.32 by 1.08. A test should pin down the first case, repeat it with dt at 0, and check that the hiding frame does not move and that an icon without a limit keeps its scale.

@@ -18,6 +18,15 @@
 float SmoothStep(float t) { return (3.0f - 2.0f * t) * t * t; }
 
 Vector2 Ease(const Vector2& from, const Vector2& to, float t) { return from + (to - from) * SmoothStep(t); }
+
+// The last seconds of a time limit, over which the icon shrinks before it hides.
+constexpr float exitTime = 0.15f;
+// The share of its size left when the limit runs out. Above zero, so the linear map can still be
+// inverted.
+constexpr float exitEndShare = 0.2f;
+
+// The share of its size the icon keeps with remaining seconds (0 to exitTime) left of its limit.
+float ExitShare(float remaining) { return exitEndShare + (1.0f - exitEndShare) * SmoothStep(remaining / exitTime); }
 }
 
 Icon::Icon(GameObject* owner) : ScriptableBehaviour(owner, "Icon") {}
@@ -62,14 +71,23 @@
 void Icon::Update()
 {
     const float dt = Time::scaledFrameTime;
-    // Runs before the limit is checked, so the resting scale set by Hide is not overwritten by a
-    // stage.
+    // Runs before the limit is checked, so neither the resting scale set by Hide nor the shrink
+    // at the end of the limit is overwritten by a stage.
     RunStage(dt);
     if (autoHide)
     {
         autoHideTime -= dt;
         if (autoHideTime <= 0.0f)
+        {
             Hide();
+        }
+        else if (autoHideTime < exitTime)
+        {
+            // A running stage has just set a fresh scale. Without one, localScale may hold the last
+            // frame's shrink, so baseScale is used to keep the shares from multiplying up.
+            const Vector2 fullScale = stage == Stage::None ? baseScale : owner->transform.localScale;
+            SetScale(fullScale * ExitShare(autoHideTime));
+        }
     }
 }
 
